The high-score viewer's browsing test leaves out Page Up, the first and last game types, and any move of the game type scroll bar. Cover these, including that bar's shown position, so that a mistake in that half of the browsing cannot go unnoticed.

The browsing loop sends a series of keys to Defiler and checks v.Type, v.Numero, the position of the puzzle number bar and the third name. Its series contains Bas, PageSuivante, Droite, Fin, Gauche, Debut and Haut, but not PagePrecedente. The game type only moves between 2 and 3, so neither end of the five types is reached. The position of the bar at iBarreType is not compared either, so a viewer that changed lists and left that bar behind would still pass. Further down, Change is called with iBarreNumero and 777, but not with iBarreType.

I extend the existing series rather than write a second loop, because each new step then gets the same checks as the old ones. The series ends at type 2, puzzle 1, which is a good starting point: PagePrecedente must stay at 1 there, and after Fin it must go from 500 to 490, the same step of 10 that takes PageSuivante from 13 to 23. Gauche then reaches type 1 and must stay there when repeated. Droite climbs to type 5 and must also stay there. One more comparison in the loop ties the game type bar's position to the expected type at every step, old or new. If Page Up wrongly moved by one, today's series would pass, whereas the new step would find 499 instead of 490.

The scroll bar needs its own checks, because a key and a moved bar are separate entry points. After 777 has been brought to 500, I send 0 to iBarreType: the type must become Labyrinthe and the puzzle must remain 500. This mirrors the existing check on the number bar, at the lower end of the range. AfficherMeilleursScoresDetail is documented as bringing any value into range, and the bar's handler probably goes through it.

I then move the bars to puzzle 12 and CarreMagique, and expect the title, ÉLODIE and 99999. This shows that moving the type bar really reloads the list, not just the Type field. It relies on that record having been entered earlier in the test. The viewer itself needs no change, and the existing expectations keep their values.

@@ -152,10 +152,15 @@
     struct Cas { ToucheDefilement touche; TTypeJeu type; int32_t numero; };
     using T = ToucheDefilement;
     for (const Cas& c : {Cas{T::Bas, 2, 13}, Cas{T::PageSuivante, 2, 23}, Cas{T::Droite, 3, 23}, Cas{T::Fin, 3, 500},
-             Cas{T::PageSuivante, 3, 500}, Cas{T::Gauche, 2, 500}, Cas{T::Debut, 2, 1}, Cas{T::Haut, 2, 1}}) {
+             Cas{T::PageSuivante, 3, 500}, Cas{T::Gauche, 2, 500}, Cas{T::Debut, 2, 1}, Cas{T::Haut, 2, 1},
+             // Page Up steps and stops as Page Down does; the game types stop at both ends.
+             Cas{T::PagePrecedente, 2, 1}, Cas{T::Fin, 2, 500}, Cas{T::PagePrecedente, 2, 490}, Cas{T::Debut, 2, 1},
+             Cas{T::Gauche, 1, 1}, Cas{T::Gauche, 1, 1}, Cas{T::Droite, 2, 1}, Cas{T::Droite, 3, 1},
+             Cas{T::Droite, 4, 1}, Cas{T::Droite, 5, 1}, Cas{T::Droite, 5, 1}}) {
         v.Defiler(c.touche);
         EXPECT_EQ(v.Type, c.type);
         EXPECT_EQ(v.Numero, c.numero);
+        EXPECT_EQ(v.Etats()[static_cast<size_t>(v.iBarreType)].position, c.type);
         EXPECT_EQ(v.Etats()[static_cast<size_t>(v.iBarreNumero)].position, c.numero);
         EXPECT_EQ(caption("panelNom3"), NomEnregistrement(g.MeilleursScores(c.type, c.numero, 3)));
     }
@@ -170,6 +175,18 @@
     v.Change(v.iBarreNumero, 777);
     EXPECT_EQ(v.Numero, 500);
     EXPECT_EQ(caption("panelTypeJeu"), "JEU DE LA MEMOIRE");
+    // The game type's bar: a value below its range brought in, the puzzle kept; moved back to the
+    // list that has a record, it shows it.
+    v.Change(v.iBarreType, 0);
+    EXPECT_EQ(v.Type, Labyrinthe);
+    EXPECT_EQ(v.Numero, 500);
+    v.Change(v.iBarreNumero, 12);
+    v.Change(v.iBarreType, CarreMagique);
+    EXPECT_EQ(v.Type, CarreMagique);
+    EXPECT_EQ(v.Numero, 12);
+    EXPECT_EQ(caption("panelTypeJeu"), "CARRES MAGIQUES");
+    EXPECT_EQ(caption("panelNom1"), "ÉLODIE");
+    EXPECT_EQ(caption("panelScore1"), "99999");
 
     EXPECT_EQ(v.Clic(v.iOK), Issue::Fermer);
     EXPECT_EQ(v.Clic(v.iCentral), Issue::Rien);
